When devices move while a TCP side is running and a listener fails because the port cannot be served, ServeTcp abandons the addresses after it and does not try again until the device table next changes. A shortage that soon passes thus leaves devices refusing connections. The remaining addresses should get their listeners, and the failed ones should recover by themselves, without repeated messages. A failure at start-up should still end the side.

ServeTcp compares ctx.devices.Generation() with its own generation on each round and stores the new value before it calls Follow. Follow returns false at the first address whose error satisfies PortUnusable, so the addresses after it in `wanted` are not even tried. ServeTcp then prints `why` and carries on. Since generation already matches the table, the next round sees nothing to do, and the missing listeners stay missing until some device moves again. PortUnusable probably covers errors such as EMFILE, which can pass as soon as a few connections close, so a brief shortage turns into a lasting outage.

Take a table that goes from generation 3 to 6 with three new addresses X, Y and Z, in that order, where X fails with EMFILE. Today Follow returns at X, generation becomes 6, and X, Y and Z all refuse connections from then on, even if descriptors are free a moment later. With the change, Follow remembers the reason for X and still tries Y and Z, which get listeners if descriptors have become free by then. ServeTcp sets retryAt one second ahead, and the first round after that tries whatever is still missing. Once Follow returns true, `complete` is true and the retries stop.

The simplest alternative is to store generation only after Follow succeeds. That would repeat the attempt on every round, and a round waits at most 100 ms, so one occupied port would print about ten messages a second. It would also leave Y and Z unserved for as long as X fails. I therefore keep the generation logic, add a separate retry time, and print `why` only when the table has changed.

Retrying has a side effect that needs care. An address that alone cannot be bound is reported inside Follow, and it has no entry in `open`, so each retry would try it and report it again. The `refused` set holds these addresses, and Follow skips them. ServeTcp clears the set when the generation changes, so such an address still gets a new attempt after each change of the table, as it does today. Closing listeners for addresses that are no longer wanted works as before, and it also happens during a retry.

At start-up, a false result still leads to ctx.Fail and a return of 1, and `why` still holds the first failure, because later ones do not overwrite it. The one difference there is that Follow goes through the remaining addresses first, so it may also report an address that cannot be bound. A test should occupy the port on one address, move two devices so that the occupied address sorts first, and check that the other address accepts connections. It should then release the port and check that the first address accepts connections too, without another move, and that the failure was printed once.

@@ -41,15 +41,17 @@
 }
 
 // Makes `open` hold one listener for each address of `wanted`: closing a
-// listener makes its address refuse connections again. False (and why)
-// when the port cannot be served; an address that alone cannot be bound
-// is reported and left without a listener.
+// listener makes its address refuse connections again. An address that
+// alone cannot be bound is reported and put into `refused`, whose addresses
+// are not tried. False (and the first reason why) when the port cannot be
+// served on some address; the others get their listeners all the same.
 bool Follow(std::map<uint32_t, net::Socket>& open, const std::set<uint32_t>& wanted,
-            uint16_t port, std::string* why) {
+            std::set<uint32_t>& refused, uint16_t port, std::string* why) {
+  bool complete = true;
   for (auto it = open.begin(); it != open.end();)
     it = wanted.count(it->first) ? std::next(it) : open.erase(it);
   for (uint32_t ip : wanted) {
-    if (open.count(ip)) continue;
+    if (open.count(ip) || refused.count(ip)) continue;
     net::Socket s;
     const int err = OpenListener(ip, port, s);
     if (err == 0) {
@@ -59,12 +61,14 @@
     const std::string what = "port " + std::to_string(port) + " on " + net::FormatIpv4(ip) + ": " +
                              net::SystemErrorText(err);
     if (PortUnusable(err)) {
-      *why = what;
-      return false;
+      if (complete) *why = what;
+      complete = false;
+      continue;
     }
     std::fprintf(stderr, "devicesim: %s (the device there refuses it)\n", what.c_str());
-  }
-  return true;
+    refused.insert(ip);
+  }
+  return complete;
 }
 
 // The accepted connection, ready for its handler; nothing when it is gone
@@ -100,8 +104,11 @@
   // Read before the addresses, so a move in between is seen next round.
   uint64_t generation = ctx.devices.Generation();
   std::map<uint32_t, net::Socket> listeners;  // by address, network byte order
+  std::set<uint32_t> refused;  // reported already, not tried until the devices change
   std::string why;
-  if (!Follow(listeners, ctx.devices.Addresses(offers), port, &why)) {
+  bool complete = Follow(listeners, ctx.devices.Addresses(offers), refused, port, &why);
+  Clock::time_point retryAt;  // counts only while not complete
+  if (!complete) {
     ctx.Fail(why);
     return 1;
   }
@@ -111,10 +118,15 @@
   std::vector<size_t> ready;
   while (!ctx.stop) {
     JoinFinished(workers);
-    if (const uint64_t now = ctx.devices.Generation(); now != generation) {
+    const uint64_t now = ctx.devices.Generation();
+    const bool changed = now != generation;
+    if (changed || (!complete && Clock::now() >= retryAt)) {
       generation = now;
-      if (!Follow(listeners, ctx.devices.Addresses(offers), port, &why))
-        std::fprintf(stderr, "devicesim: %s\n", why.c_str());
+      if (changed) refused.clear();
+      complete = Follow(listeners, ctx.devices.Addresses(offers), refused, port, &why);
+      if (!complete) retryAt = Clock::now() + std::chrono::seconds(1);
+      // Said once per change: the retries stay quiet.
+      if (!complete && changed) std::fprintf(stderr, "devicesim: %s\n", why.c_str());
     }
     polled.clear();
     for (auto& [ip, listener] : listeners) polled.push_back(&listener);
